When a portrait test fails, the message gives the number of offending pixels and the coordinates of only the first one. That pixel is simply where the row-by-row scan meets the fault, so it says little about how large the fault is or how serious.

Both portrait checks should also report the area that contains all the offending pixels. The check outside the arch should say how far beyond the window the fault reaches, and the moulding check how dark its darkest pixel is. Which pictures pass or fail must not change.

Both tests scan the picture row by row and count the pixels that break their rule. The first test counts them in `strays` and the second in `covered`, and each stores the first position in a string called `first`. On failure the message shows the count and that one position. Everything else the scan learns about the offending pixels is thrown away.

The first position is a weak clue because of the scan order. The outer loop runs over `y` and the inner one over `x`, so `first` is always the leftmost offending pixel of the topmost offending row. If a coat crosses the frame over a long stretch, the message names only its upper tip. A count of 50 could mean one compact patch or specks scattered around the whole surround, and those call for different repairs to the picture.

Take a picture where the pixels in columns 195 to 199 of rows 150 to 159 are off-colour, and suppose `outsideArch` gives 9.5 at column 195 and 13.5 at column 199, all above `kMouldingReach`. Today the count is 50 and the text ends with "the first at 195,150". With the wider report it continues with "all from 195,150 to 199,159, reaching 13.5 px beyond the window". That tells whoever repaints the picture which rectangle to look at and how far the paint has to be pulled back.

Both tests need the same bookkeeping, so I put it in one small struct, `Faults`, instead of adding four extra variables to each loop. It holds the count, the first point and the two corners of the box, using `SDL_Point` from the SDL header. The first call to `add` sets all three points to the same pixel, and every call then widens the corners with `std::min` and `std::max`. This matters because a box that started at 0,0 would always stretch to the top-left corner of the picture. It also means a single offending pixel gives a box whose two corners are equal, which is correct.

The measure of severity differs between the tests, so it stays outside the struct. For the surround I use the distance that already decides whether a pixel is examined. I considered reporting the largest `off` instead, but a pixel can also fail because `shade` is below 0.3 or above 1.6. A pure black pixel has a `shade` of 0 and an `off` of 0, so a report based on `off` would call it harmless. The distance has a clear meaning whichever of the three conditions failed.

For the moulding the distance would say nothing, since each pixel examined there lies within half a pixel of `kMouldingMiddle`. Brightness is what that test judges, so the lowest luma is the useful figure. A darkest value just under `kGiltLuma` is probably a marginal compression effect, while a value around 20 points to something painted across the band. I start `darkest` at `kGiltLuma`, because any pixel that gets recorded is strictly below it and will replace the starting value.

The verdicts have to stay as they are. The conditions keep their comparisons: `<=` against `kMouldingReach`, the `shade` and `off` limits, and `<` against `kGiltLuma`. Both expectations still require a count of 0. The distance and the luma each move into a local variable, so they are computed once per pixel and used for both the decision and the report. A picture that passes still passes, and the additional text is built only when an expectation fails.

One limit remains: the box is a single rectangle, so two separate spills on opposite sides produce one box that spans both. The count helps there, because a large box with few pixels suggests scattered faults. Grouping the pixels into connected patches would be more exact, but it is too much machinery for a failure message. I see no need for a separate test of the struct, since the parameterised tests already use it and their pass condition depends on its count.

@@ -69,6 +69,29 @@
     return Rgb{double(p[0]), double(p[1]), double(p[2])};
 }
 
+// The pixels that break a rule: their number, the first one found and the box around them all.
+struct Faults {
+    int count = 0;
+    SDL_Point first{0, 0};
+    SDL_Point low{0, 0};
+    SDL_Point high{0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = low = high = SDL_Point{x, y};
+        }
+        low = SDL_Point{std::min(low.x, x), std::min(low.y, y)};
+        high = SDL_Point{std::max(high.x, x), std::max(high.y, y)};
+    }
+
+    std::string where() const {
+        auto spot = [](const SDL_Point& p) {
+            return std::to_string(p.x) + "," + std::to_string(p.y);
+        };
+        return "the first at " + spot(first) + ", all from " + spot(low) + " to " + spot(high);
+    }
+};
+
 class PortraitArch : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PortraitArch, NothingOfThePortraitLiesOutsideItsArch) {
@@ -87,11 +110,12 @@
         }
     }
 
-    int strays = 0;
-    std::string first;
+    Faults strays;
+    double reach = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (outsideArch(x, y, w, h) <= kMouldingReach) {
+            const double outside = outsideArch(x, y, w, h);
+            if (outside <= kMouldingReach) {
                 continue;
             }
             const Rgb p = at(x, y);
@@ -101,31 +125,34 @@
                 off = std::max(off, std::abs(p[c] - shade * leather[c]));
             }
             if (shade < 0.3 || shade > 1.6 || off > kLeatherTolerance) {
-                if (strays++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
-                }
+                strays.add(x, y);
+                reach = std::max(reach, outside);
             }
         }
     }
-    EXPECT_EQ(strays, 0) << "pixels drawn outside the arch, the first at " << first;
+    EXPECT_EQ(strays.count, 0) << "pixels drawn outside the arch, " << strays.where()
+                               << ", reaching " << reach << " px beyond the window";
 }
 
 TEST_P(PortraitArch, TheMouldingRunsUnbroken) {
     const Surface rgb = loadRgb(GetParam());
     ASSERT_TRUE(rgb) << IMG_GetError();
-    int covered = 0;
-    std::string first;
+    Faults covered;
+    double darkest = kGiltLuma;
     for (int y = 0; y < rgb->h; ++y) {
         for (int x = 0; x < rgb->w; ++x) {
             if (std::abs(outsideArch(x, y, rgb->w, rgb->h) - kMouldingMiddle) > 0.5) {
                 continue;
             }
-            if (luma(pixel(*rgb, x, y)) < kGiltLuma && covered++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y);
+            const double light = luma(pixel(*rgb, x, y));
+            if (light < kGiltLuma) {
+                covered.add(x, y);
+                darkest = std::min(darkest, light);
             }
         }
     }
-    EXPECT_EQ(covered, 0) << "dark pixels across the moulding, the first at " << first;
+    EXPECT_EQ(covered.count, 0) << "dark pixels across the moulding, " << covered.where()
+                                << ", the darkest of luma " << darkest;
 }
 
 std::string pictureName(const ::testing::TestParamInfo<const char*>& info) {
